attachLunToHost and attachSnapshotToHost carry on when the array returns a host, LUN group, host group or mapping view without an ID. A create call returns an empty ID when the object was made but could not be read back yet, and reading an initiator's existing host can do the same. The empty ID goes straight into the next call, so any failure that follows is about a later step and hides the real cause. The attach should end right there, as an operation that got no usable answer. The run log should say which object came back without its ID.

attach gets its host from hostOf and then creates a LUN group, a host group and a mapping view. After each of these calls it uses the ID of the returned object at once. The comment above createLunGroup says that each create call returns the object with its ID, and the code relies on that without checking it.

That assumption is wrong. The contracts of createHost, createLunGroup, createHostGroup and createMappingView all say that the result has an empty ID when the object was created but could not be read yet. getHost has a similar case: it returns an empty ID when the array answers without one. So an empty ID is a documented result here, and attach has to expect it.

A first example is an initiator whose PARENTID is "7", where getHost("7") returns a HostMO with an empty ID. Today hostOf returns that record as it is, op.names receives an empty host ID, and the listing of what is mapped to the host is the next step to work with it. Whatever error comes out of that speaks of a missing host ID, although the caller never passed a host ID. With the check in place, the log says "The host 7 came back without an ID!" followed by op.name(), and the operation ends before hostOf returns.

A second example is a view named "mappingview_1700000000" that is created but comes back with an empty ID. Today addMappingView is called with "" as the view's ID. Its binding calls probably reject that as a bad argument, and such a failure is treated as a binding failure, which means deleting the view, again by the empty ID. The real event, a view that exists on the array but could not be read back, appears nowhere. With the check, addMappingView is not reached, and the log gives the name under which an administrator can find the view.

All four kinds of object need the same decision, and the host needs it twice because it is either read or created. I therefore want one small template, identified, which takes the returned object, a word for its kind and a name to look for. It returns the object if the ID is set. Otherwise it logs an error and ends the operation. Since it hands the object back, it can wrap each call directly, and a variable such as lunGroup then always holds a record with an ID.

To end the operation I prefer requireReadable to require. By default, require classifies the failure as an argument error, but the LUN, initiator and IP that the caller passed can all be fine in this situation. requireReadable ends the operation as one that got no answer because the answer lacks what it must hold, which is exactly what happened. It takes no text of its own, so a separate COMMLOG line has to carry the kind and name of the object.

Recovering inside attach looks tempting, but nothing here supports it safely. A second read needs the ID that is missing. A second create call could collide with the name just used or leave another object behind. Deleting the object needs its ID as well. Stopping early and naming the object is the honest outcome, and the caller can decide what to do next.

The name in the log has to be the one that was sent. An object that could not be read back may well have an empty NAME too, so taking the name from the returned record would be useless. For that reason the record passed to the create call stays separate from the one that comes back: newLunGroup and lunGroup, for example, and likewise for the host, the host group and the view. getBuildedName is still called once per object, so the logged name matches the requested one even if the clock moves on to the next second. For a host that is read rather than created, the PARENTID takes the place of the name.

hostOf needs the Operation as a parameter to end it, and it sits in the anonymous namespace, so changing its signature affects only the call in attach. In the branch that creates a host, the check must come before addIscsiInitiatorToHost, because that call is the first to use the new ID. The object and the initiator are read before hostOf, and the steps that read them already require an ID, so they need nothing more.

Objects made earlier in the same attach stay on the array. If the host group comes back without an ID, the LUN group created just before it remains, along with its member. This is the documented behaviour for a failure in the middle, and I do not want to mix a cleanup policy into this fix. When every ID is present, the calls, their order and their arguments remain as they are, and so does the handling of a real binding failure with a valid view ID.

Two comments need attention. The one claiming that create calls always return an ID is false and has to go. The description at the top of the file should mention that a host, group or view without an ID ends the operation, since that is now part of what attach does.

Tests should use an array that accepts the creation but does not answer the read that follows, once for each of the four kinds, plus one case where the parent host is answered without an ID. Each should expect an OvraAPIException and no request for a later step. For the host group, for instance, no mapping view may be created. One test through attachSnapshotToHost is enough to show that both kinds share the behaviour. What still has to be checked is whether an existing test expects the wording of the later argument error in one of these cases.

@@ -3,8 +3,9 @@
  * detach. attach runs inside Operation::run: it checks the arguments, reads the object and the
  * initiator, and finds or creates the host. It refuses an object that is already mapped to that
  * host. Otherwise it creates a LUN group holding the object, a host group holding the host and a
- * mapping view, and binds both groups to the view. Kind supplies the operation name, the query by
- * host and the member that adds the object, so one template serves both kinds.
+ * mapping view, and binds both groups to the view. A host, group or view that comes back without an
+ * ID ends the operation there, before a later step uses the ID. Kind supplies the operation name,
+ * the query by host and the member that adds the object, so one template serves both kinds.
  */
 #include "host/DiskAttachHandlerImpl.h"
 
@@ -23,21 +24,40 @@
 // host.
 constexpr int ALREADY_MAPPED = 1; // docs/oddities.md#already-mapped
 
-/** The initiator's host; one is made for an initiator that has none. */
-HostMO hostOf(const AttachHandlers& handlers, const IscsiInitiatorMO& initiator, const std::string& newName,
-              const std::string& newIp)
+/**
+ * The object that a handler returned, which has its ID; without one the operation ends as one that
+ * got no answer.
+ * @param what kind of the object, for the run log.
+ * @param name what to look for on the array: the name that was sent, or the ID that was asked for.
+ */
+template <class Object>
+Object identified(Operation& op, Object object, const char* what, const std::string& name)
+{
+    // A create call returns an empty ID when the object was made but could not be read back. The
+    // object itself may lack its name then too, hence the name of the caller.
+    if (object.ID.empty()) {
+        COMMLOG(OS_LOG_ERROR, "The %s %s came back without an ID! %s", what, name.c_str(),
+                op.name().c_str());
+    }
+    op.requireReadable(!object.ID.empty());
+    return object;
+}
+
+/** The initiator's host, with its ID; one is made for an initiator that has none. */
+HostMO hostOf(Operation& op, const AttachHandlers& handlers, const IscsiInitiatorMO& initiator,
+              const std::string& newName, const std::string& newIp)
 {
     // An initiator with a parent ID already belongs to that host; otherwise a host is created with
     // the given name and IP, and the initiator is added to it.
     if (!initiator.PARENTID.empty()) {
-        return handlers.host().getHost(initiator.PARENTID);
+        return identified(op, handlers.host().getHost(initiator.PARENTID), "host", initiator.PARENTID);
     }
-    HostMO host;
-    host.NAME = newName;
-    host.IP = newIp;
+    HostMO newHost;
+    newHost.NAME = newName;
+    newHost.IP = newIp;
     // The returned host carries the ID that the initiator is added under and that the steps below
     // use.
-    host = handlers.host().createHost(host);
+    HostMO host = identified(op, handlers.host().createHost(newHost), "host", newName);
     handlers.initiator().addIscsiInitiatorToHost(initiator.ID, host.ID);
     return host;
 }
@@ -51,7 +71,7 @@
         const AttachHandlers handlers(op, *deviceManager, Order<Kind>::ATTACH);
         const auto object = readObject<Kind>(op, handlers, id);
         const IscsiInitiatorMO initiator = readInitiator(op, handlers, initiatorId);
-        const HostMO host = hostOf(handlers, initiator, self.getBuildedName("host"), hostIp);
+        const HostMO host = hostOf(op, handlers, initiator, self.getBuildedName("host"), hostIp);
         op.names(kinds::HOST, host.ID);
 
         // Lists what is mapped to the host, filtered to this object's ID; any hit means the object
@@ -61,20 +81,24 @@
             op.close("The MappingView was already existed! ", RESULT_BAD_ARGUMENT);
             return ALREADY_MAPPED;
         }
-        LunGroupMO lunGroup;
-        lunGroup.NAME = self.getBuildedName("lungroup");
-        // Each create call returns the object with its ID, which the following add call needs.
-        lunGroup = handlers.lunGroup().createLunGroup(lunGroup);
+        LunGroupMO newLunGroup;
+        newLunGroup.NAME = self.getBuildedName("lungroup");
+        // The steps after each create call need the ID of what it made, so none goes on without it.
+        const LunGroupMO lunGroup =
+            identified(op, handlers.lunGroup().createLunGroup(newLunGroup), "LunGroup", newLunGroup.NAME);
         std::invoke(Kind::ADD, handlers.lunGroup(), object.ID, lunGroup.ID);
 
-        HostGroupMO hostGroup;
-        hostGroup.NAME = self.getBuildedName("hostgroup");
-        hostGroup = handlers.hostGroup().createHostGroup(hostGroup);
+        HostGroupMO newHostGroup;
+        newHostGroup.NAME = self.getBuildedName("hostgroup");
+        const HostGroupMO hostGroup = identified(op, handlers.hostGroup().createHostGroup(newHostGroup),
+                                                 "HostGroup", newHostGroup.NAME);
         handlers.hostGroup().addHostToHostGroup(host.ID, hostGroup.ID);
 
-        MappingViewMO view;
-        view.NAME = self.getBuildedName("mappingview");
-        view = handlers.mappingView().createMappingView(view);
+        MappingViewMO newView;
+        newView.NAME = self.getBuildedName("mappingview");
+        // Without its ID the view could be neither bound nor deleted by addMappingView.
+        const MappingViewMO view =
+            identified(op, handlers.mappingView().createMappingView(newView), "MappingView", newView.NAME);
         // A binding failure is handled inside addMappingView, which deletes the view; the groups
         // made above stay, and attach still returns DONE.
         self.addMappingView(lunGroup.ID, hostGroup.ID, view.ID, &handlers.mappingView(), op.name());
